The chart tests judge a pan or a zoom by too little of the visible extent. The pixel shift that the pan checks use comes from XMin and YMin alone, so a gesture that moves the lower corner correctly but also stretches or shrinks the view still passes. The rectangle zoom test asks only whether the chart is zoomed, so a zoom to the wrong area passes too. Make pan checks fail when the extent changes its size, and make the zoom test confirm that the chart shows the dragged rectangle. Keep the present pixel tolerance.

MovedPixels is described as telling how far the visible extent moved since `before`, but it reads only half of that extent. It takes the difference of XMin and the difference of YMin, scales each by the plot's pixel size over the old span, and returns a single QPointF. XMax and YMax of the current extent never enter the result. They appear only in the old span, which serves as the scale.

A pan moves the whole extent and keeps its size, so one corner is enough only if the size is already known to be unchanged. Nothing in the helper establishes that. Take an extent of 0 to 100 on a plot 400 px wide, and a gesture that should move the view by 50 px. If the chart ends at 12.5 to 112.5, the present code gives 50 px, which is right. If it ends at 12.5 to 100, the view has also been zoomed, yet the present code still gives 50 px and Near accepts it.

The zoom test has the same blind spot in a stronger form. It drags from `a` to `b`, a rectangle of 100 x 80 px, and then verifies IsZoomed. That flag says that some zoom happened, not which one. The chart's header states that a left drag zooms the visible extent to the rubber band on release, so the test can check the band itself instead of the flag alone.

For the helper, I let MovedPixels return the shift of two opposite corners, (XMin, YMin) and (XMax, YMax), in a small CornerShift struct. Two opposite corners fix an axis-aligned rectangle completely, so nothing about the extent is left unmeasured. In the stretched example the lower corner moves 50 px and the upper one 0 px, so the comparison with 50 px fails. In the correct example both corners give 50 px and the check passes as before.

I considered adding a separate check that the span is unchanged and leaving MovedPixels as it is. Every pan check would then need a second line, and a later test could easily forget it. With the corners in the return value, a second Near overload that takes a CornerShift and one QPointF can demand the same shift of both. An expression that wraps MovedPixels in Near with a QPointF keeps its form and becomes stricter without being rewritten. The QPointF version of Near stays and does the comparison for each corner, so the 1.5 px tolerance is still defined in one place.

For the zoom I compute the wanted extent from `a` and `b` with XImageToGraph and YImageToGraph, before the press. The order matters, because these conversions follow the last layout and the current axis ranges; after the release they would describe the zoomed view. The vertical axis needs care as well: pixel y grows downwards while graph y grows upwards, so YMin comes from `b` and YMax from `a`.

The remaining question is which pixels the zoom is measured in. If I passed the wanted extent to the one-argument MovedPixels, a deviation would be scaled by the whole plot, and one pixel of the drag would count as several. The tolerance would then be much tighter than a pixel of the mouse movement. So I add an overload that takes the size of the area that showed the given extent, and the test passes 100 x 80. Its numbers are then pixels of the drag, and a plot whose margins change with the new axis labels cannot affect them.

With values: on a plot 400 px wide showing 0 to 100, a drag that starts 50 px left of the centre and runs 100 px covers roughly 37.5 to 62.5. If the chart ended at 37.5 to 100 instead, IsZoomed would probably still be true and the present test would pass. With the new check the upper corner is 37.5 units off on a span of 25 units shown over 100 px, which is 150 px, and the test fails. A zoom to the band itself gives about 0 px at both corners.

The change asks nothing new of the chart. PanByPixels is documented as moving the visible extent by a number of pixels, which implies an unchanged span, and with an unchanged span the upper corner's shift equals the lower one's apart from floating-point rounding. Pan checks that hold for the lower corner today should therefore hold for both corners.

I keep the IsZoomed check, because the flag and the extent are separate facts and either could be wrong alone. The report that the tool set gives after the release is also still awaited as it is now. The summary at the top of the file speaks of changes in the view extent, so I make it say that two opposite corners are measured, since that is what a reader of a failing pan check needs to know.

@@ -3,9 +3,9 @@
  * legend clicks that switch a series' lines, panning and zooming driven by synthesized mouse and
  * wheel events, text placement and painting in table cells, key filters, index shifting after a
  * series is deleted, the sync-problem prompt and popup-menu ownership. The ToolChart fixture
- * builds a shown, laid-out chart, and tests send it events directly. MovedPixels and Near turn
- * changes in the view extent into pixel shifts checked within a small tolerance. Data-driven slots
- * pair each `_data` table with a slot that fetches its columns.
+ * builds a shown, laid-out chart, and tests send it events directly. MovedPixels and Near turn the
+ * moves of two opposite corners of the view extent into pixel shifts checked within a small
+ * tolerance. Data-driven slots pair each `_data` table with a slot that fetches its columns.
  */
 #include <QImage>
 #include <QLineEdit>
@@ -29,6 +29,12 @@
 #include "ui/widgets/KeyFilters.h"
 
 namespace {
+
+// How far two opposite corners of a visible extent moved, in pixels to the right and up.
+struct CornerShift {
+  QPointF Lower;  // of the corner (XMin, YMin)
+  QPointF Upper;  // of the corner (XMax, YMax)
+};
 
 // A shown chart with one series over [0, 100] x [0, 100], its layout done.
 struct ToolChart {
@@ -43,14 +49,20 @@
     if (!QTest::qWaitForWindowExposed(&chart)) qFatal("the chart is not exposed");
     chart.replot(QCustomPlot::rpImmediateRefresh);
   }
-  // The visible extent in pixels of the plot: how far it moved since `before`.
-  QPointF MovedPixels(const TDoubleRect& before) const {
-    // Scales the shift of the extent's lower corner by the plot's pixel size over the old span.
-    // For example, with a span of 100 units on a 400 px wide plot, XMin going from 0 to 10 gives
-    // 40 px.
+  // How far the corners of the visible extent moved since `before`, in pixels of the plot.
+  CornerShift MovedPixels(const TDoubleRect& before) const {
+    return MovedPixels(before, chart.PlotRect().size());
+  }
+  // The same in pixels of an area of `size` pixels that showed `before`.
+  CornerShift MovedPixels(const TDoubleRect& before, QSizeF size) const {
+    // Scales the shift of each corner by the area's pixel size over the old span. For example,
+    // with a span of 100 units on a 400 px wide area, XMin going from 0 to 10 gives 40 px. Both
+    // corners move alike only when the extent kept its size.
     const TDoubleRect now = chart.CurrentExtent();
-    return {(now.XMin - before.XMin) / (before.XMax - before.XMin) * chart.PlotRect().width(),
-            (now.YMin - before.YMin) / (before.YMax - before.YMin) * chart.PlotRect().height()};
+    const double xScale = size.width() / (before.XMax - before.XMin);
+    const double yScale = size.height() / (before.YMax - before.YMin);
+    return {QPointF((now.XMin - before.XMin) * xScale, (now.YMin - before.YMin) * yScale),
+            QPointF((now.XMax - before.XMax) * xScale, (now.YMax - before.YMax) * yScale)};
   }
   void Mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
              Qt::KeyboardModifiers modifiers) {
@@ -72,6 +84,11 @@
 // The 1.5 px tolerance on each axis absorbs rounding between pixel and axis coordinates.
 bool Near(QPointF a, QPointF b) {
   return std::abs(a.x() - b.x()) < 1.5 && std::abs(a.y() - b.y()) < 1.5;
+}
+
+// Both corners moved by `by`: the extent was shifted as a whole, neither stretched nor shrunk.
+bool Near(const CornerShift& moved, QPointF by) {
+  return Near(moved.Lower, by) && Near(moved.Upper, by);
 }
 
 }  // namespace
@@ -208,10 +225,17 @@
     // The dragged rectangle is 100 x 80 px, starting 50 px up and left of the plot centre.
     const QPointF a = c.chart.PlotRect().center() - QPointF(50, 50);
     const QPointF b = a + QPointF(100, 80);
+    // The rectangle in graph units, taken before the zoom changes the conversion. Pixels count
+    // downwards, so the lower edge (YMin) is that of b.
+    const TDoubleRect wanted{c.chart.XImageToGraph(a.x()), c.chart.XImageToGraph(b.x()),
+                             c.chart.YImageToGraph(b.y()), c.chart.YImageToGraph(a.y())};
     c.Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     c.Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     c.Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QVERIFY(c.chart.IsZoomed());
+    // The chart shows the dragged rectangle: measured in pixels of the drag, neither corner of the
+    // extent is away from the wanted one.
+    QVERIFY(Near(c.MovedPixels(wanted, QSizeF(100, 80)), QPointF(0, 0)));
     // QTRY_COMPARE retries while processing events, so the report need not arrive during the
     // release itself.
     QTRY_COMPARE(told, 1);
